The OTA file tests check the packages and xz streams we write only with hand-read offsets and liblzma. Nothing in these tests passes those files to the program's own readers, `read_ota_header`, `has_ota_magic`, `xz_decode` and `has_xz_magic`, so writer and reader could drift apart unnoticed.

Please have the tests read the files back with those functions and compare the result with what is already checked. Cover an empty image, a package cut just short of its header, and xz data that is cut off, damaged, followed by extra bytes or larger than the allowed output. All existing checks stay.

The tests here judge the written files from the outside. `expect_header` compares slices of the package with expected bytes, and the xz is decoded by calling `lzma_stream_buffer_decode` directly. That independence is valuable, because a wrong writer cannot hide behind a matching wrong reader. It leaves the opposite question open, though: whether the program can read what it has just written.

The program does have readers for both formats. `ota_package.h` declares `read_ota_header`, which returns the fields of a package or nullopt when the data are shorter than the header, and `xz_decode`, which returns an `ok` flag, the decoded bytes and a `problem` text. `has_ota_magic` and `has_xz_magic` recognise the two formats by their first bytes. These functions probably have tests with bytes of their own elsewhere, which I still have to check, but that would not tie them to the files this step produces.

The drift I worry about is quiet. If someone moves a field in the writer and updates the slices here, these tests pass again even though the reader still looks at the old offset. A check that gives the same file to both the slices and the reader makes that mistake fail at once.

The natural place for the header part is the end of `expect_header`, after the payload comparison. By then the file size and each field have been checked by hand, so the reader's answer can be compared with known values. Every test that already calls `expect_header` gets the read-back without further work, for the raw and the xz kind alike. A separate test with one package would cover less and repeat the setup.

The text fields need a little care. The header comment says that the package name is read up to its first zero, but it does not say this for the hardware and event versions. I therefore fill each returned version with zeros to 16 bytes and compare it with the slice of the file. That holds whether or not the reader keeps the padding. A text longer than 16 bytes is left as it is, so it fails the comparison instead of being cut to fit. Comparing with the file's own slices also saves repeating the literal strings.

The raw package test is the right place for the length boundary. Its image is 1000 bytes, and the existing check pins E8 03 00 00 at offset 20. Given only the first 512 bytes of that package, `read_ota_header` should still report a payload length of 1000 and the digest of the image, since the header is complete. Given 511 bytes, it should return nullopt. Today neither input is tried here, so a reader that used a wrong comparison at that bound would go unnoticed by this test.

The same test can pin the recognition of a package. The name fills the first 16 bytes, so a 16-byte slice is enough for `has_ota_magic` and a 15-byte slice is not. The bare image and the hash file must both be rejected, because the hash file is the image followed by its digest and has no header.

The xz test gets the matching checks. `xz_decode` should report success with an empty problem and return the same image that liblzma gave. The hash file makes a useful negative case there: it begins with the complete xz stream, so `has_xz_magic` is true, yet the 32 digest bytes behind the stream are trailing data and `xz_decode` must refuse them. The xz package is the reverse: it starts with the package name and must not be taken for a bare stream.

An empty image deserves its own look, since a reader can easily mistake nothing for a failure. Through `expect_header`, the reader now has to return a length of zero and the digest of no bytes. I also read the xz package of the empty image and decode its stream, which should succeed with no output. Before this, that test looks at the raw package only.

`decode_xz` is the other shared helper worth strengthening. It returns what liblzma produced, trimmed to `out_pos`. Running `xz_decode` on the same stream and comparing the two results there covers each caller of the helper. The return value stays liblzma's, so the existing comparisons keep their independent source.

The refusals need one new test. The documented contract is that `xz_decode` never throws on bad bytes and that `problem` says what is wrong. I check only that `ok` is false and that `problem` is not empty, because pinning the exact wording would tie the test to text that nothing here specifies. A small helper does this and labels each failure, so a broken case in a loop can be identified.

For cut streams I choose lengths of zero, 12 (the stream header alone), half the stream, and one byte short of the end. The last is the most telling, because all the image data are present and only the footer is incomplete. A decoder that stopped once it had the data would accept it, while the new check requires a refusal. The result also promises the decoded bytes as far as they came, so whatever is returned must be a prefix of the image.

For damage I flip one bit at offset 0, at offset 8 where the CRC-32 of the stream flags begins, in the middle, and in the last byte. Those reach the magic, the header check, the compressed data and the footer magic. For trailing data I append a single non-zero byte. Zeros would be a poor choice, since the xz format allows zero padding in groups of four after a stream and the case would become ambiguous.

The output limit is described as refusing more than `max_output` decoded bytes. With a 100000-byte image, a limit of 100000 must therefore succeed and a limit of 99999 must fail. Testing both sides pins the comparison itself. Nothing else has to change: the readers are declared in a header these tests already include, and every check that exists now stays in place.

@@ -42,6 +42,23 @@
 qm::Bytes slice(const qm::Bytes& b, size_t from, size_t len) { return qm::Bytes(b.begin() + from, b.begin() + from + len); }
 
 qm::Bytes ascii(const std::string& s) { return qm::Bytes(s.begin(), s.end()); }
+
+// The text as it lies in a 16-byte header field, zero-filled. A longer text keeps its length, so
+// it differs from any field it is compared with.
+qm::Bytes text_field(const std::string& s) {
+    qm::Bytes b = ascii(s);
+    if (b.size() < 16) b.resize(16);
+    return b;
+}
+
+// Gives the program's own decoder bytes that it must refuse, and returns its result for further
+// checks. The wording of the problem is left open; it only has to say something.
+qm::XzDecodeResult expect_xz_refused(const qm::Bytes& stream, const std::string& what) {
+    qm::XzDecodeResult r = qm::xz_decode(stream);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.problem.empty()) << what;
+    return r;
+}
 
 // Some structure and some noise, so the xz is neither trivial nor stored.
 qm::Bytes sample_image(size_t n) {
@@ -78,6 +95,17 @@
     EXPECT_EQ(slice(file, 64, 32), sha256(payload));
     EXPECT_EQ(slice(file, 96, 416), qm::Bytes(416, 0xFF));
     EXPECT_EQ(slice(file, 512, payload.size()), payload);
+
+    // The program's own reader must give back the fields just checked by their offsets.
+    EXPECT_TRUE(qm::has_ota_magic(file));
+    const auto header = qm::read_ota_header(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(ascii(header->name), slice(file, 0, 16));
+    EXPECT_EQ(header->kind, kind);
+    EXPECT_EQ(header->payload_len, payload.size());
+    EXPECT_EQ(text_field(header->hardware_version), slice(file, 32, 16));
+    EXPECT_EQ(text_field(header->event_version), slice(file, 48, 16));
+    EXPECT_EQ(header->payload_digest, sha256(payload));
 }
 
 // Reads a multibyte integer of the xz format.
@@ -123,6 +151,18 @@
     // expect_header decodes on its own.
     EXPECT_EQ(slice(ota, 20, 4), (qm::Bytes{0xE8, 0x03, 0x00, 0x00}));
     expect_header(ota, "RAW ", image);
+    // The reader needs the header and nothing behind it: without the payload the fields still
+    // come, and with one header byte missing there is no result.
+    const auto bare = qm::read_ota_header(slice(ota, 0, qm::kOtaHeaderLen));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->payload_len, 1000u);
+    EXPECT_EQ(bare->payload_digest, sha256(image));
+    EXPECT_FALSE(qm::read_ota_header(slice(ota, 0, qm::kOtaHeaderLen - 1)).has_value());
+    // A package is known by its whole 16-byte name; the image and its hash file do not have it.
+    EXPECT_TRUE(qm::has_ota_magic(slice(ota, 0, 16)));
+    EXPECT_FALSE(qm::has_ota_magic(slice(ota, 0, 15)));
+    EXPECT_FALSE(qm::has_ota_magic(image));
+    EXPECT_FALSE(qm::has_ota_magic(read_bytes(dir / "app.bin.hash")));
     // The hash file is the image followed directly by its 32-byte SHA-256, with no header.
     EXPECT_EQ(read_bytes(dir / "app.bin.hash"), concat(image, sha256(image)));
     EXPECT_EQ(read_bytes(dir / "app.bin"), image) << "the image itself is only read";
@@ -202,7 +242,22 @@
     // The xz package wraps the compressed bytes as its payload with kind "XZ  ", under the same
     // header rules.
     expect_header(xz_ota, "XZ  ", xz);
-    EXPECT_EQ(read_bytes(dir / "app.xz.hash"), concat(xz, sha256(xz)));
+    const qm::Bytes xz_hash = read_bytes(dir / "app.xz.hash");
+    EXPECT_EQ(xz_hash, concat(xz, sha256(xz)));
+
+    // The program's own decoder agrees with liblzma on the stream.
+    const qm::XzDecodeResult own = qm::xz_decode(xz);
+    EXPECT_TRUE(own.ok) << own.problem;
+    EXPECT_TRUE(own.problem.empty()) << own.problem;
+    EXPECT_EQ(own.data, image);
+    // The first bytes tell a stream from the image and from the package around the stream.
+    EXPECT_TRUE(qm::has_xz_magic(xz));
+    EXPECT_FALSE(qm::has_xz_magic(slice(xz, 0, 4)));
+    EXPECT_FALSE(qm::has_xz_magic(image));
+    EXPECT_FALSE(qm::has_xz_magic(xz_ota));
+    // The hash file starts like a stream, but the digest behind it is trailing data.
+    EXPECT_TRUE(qm::has_xz_magic(xz_hash));
+    expect_xz_refused(xz_hash, "the xz hash file");
 }
 
 TEST(OtaFiles, EmptyImageGivesBareHeader) {
@@ -213,6 +268,14 @@
     const qm::Bytes ota = read_bytes(dir / "empty.bin.ota");
     // An empty image still yields a full 512-byte header with a length of zero.
     expect_header(ota, "RAW ", {});
+    // The xz of no bytes is still a whole stream: it is packed like any other and decodes to
+    // nothing without a problem.
+    const qm::Bytes xz = read_bytes(dir / "empty.xz");
+    expect_header(read_bytes(dir / "empty.xz.ota"), "XZ  ", xz);
+    EXPECT_TRUE(qm::has_xz_magic(xz));
+    const qm::XzDecodeResult own = qm::xz_decode(xz);
+    EXPECT_TRUE(own.ok) << own.problem;
+    EXPECT_TRUE(own.data.empty());
     // Pins the digest field to a fixed value, so a wrong header that matched the local sha256
     // helper would still be caught.
     EXPECT_EQ(slice(ota, 64, 32), qm::bytes_from_hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
@@ -333,6 +396,10 @@
                                         out.size()),
               LZMA_OK);
     out.resize(out_pos);
+    // The program's own decoder must come to the same bytes; the result returned is liblzma's.
+    const qm::XzDecodeResult own = qm::xz_decode(xz);
+    EXPECT_TRUE(own.ok) << own.problem;
+    EXPECT_EQ(own.data, out);
     return out;
 }
 
@@ -377,6 +444,44 @@
                  std::runtime_error);
 }
 
+// The program's decoder takes exactly the one whole stream: cut off, damaged,
+// followed by more bytes or decoding to more than allowed, it is refused with
+// a problem told and no exception.
+TEST(OtaFiles, XzDecoderRefusesAllButTheWholeStream) {
+    const qm::Bytes image = noisy_image(100'000);
+    const qm::Bytes xz = qm::xz_compress(image);
+    ASSERT_EQ(decode_xz(xz, image.size()), image);
+
+    // Cut off: nothing at all, the 12-byte stream header alone, half of the stream, and all but
+    // the last footer byte, where the image data are complete and the stream is not.
+    for (size_t len : {size_t{0}, size_t{12}, xz.size() / 2, xz.size() - 1}) {
+        const std::string what = "cut to " + std::to_string(len) + " bytes";
+        const qm::XzDecodeResult r = expect_xz_refused(slice(xz, 0, len), what);
+        // What was decoded before the cut is the start of the image.
+        ASSERT_LE(r.data.size(), image.size()) << what;
+        EXPECT_EQ(r.data, slice(image, 0, r.data.size())) << what;
+    }
+
+    // Damaged by one bit: in the magic, in the CRC-32 of the stream flags, in the compressed data
+    // and in the footer magic.
+    for (size_t at : {size_t{0}, size_t{8}, xz.size() / 2, xz.size() - 1}) {
+        qm::Bytes damaged = xz;
+        damaged[at] ^= 0x01;
+        expect_xz_refused(damaged, "damaged at byte " + std::to_string(at));
+    }
+
+    // One byte after the stream; it is not zero, so it cannot pass for stream padding.
+    expect_xz_refused(concat(xz, qm::Bytes(1, 0x5A)), "one trailing byte");
+
+    // The limit is the most bytes allowed: the image's own size passes, one less does not.
+    const qm::XzDecodeResult exact = qm::xz_decode(xz, image.size());
+    EXPECT_TRUE(exact.ok) << exact.problem;
+    EXPECT_EQ(exact.data, image);
+    const qm::XzDecodeResult over = qm::xz_decode(xz, image.size() - 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.problem.empty());
+}
+
 // A stream begun on the processed image: the files are those of the bytes
 // given (never re-read from the file), the same as write_ota_files makes of
 // those bytes; a path written again is read from the file; a run that fails
